Starting the program again while it is running can only bring the main window forward or, with "--tray", do nothing. A desktop keyboard shortcut can therefore call the window up but never put it away again. A second start with "--toggle" should hide the main window when it is visible and bring it forward otherwise. "--tray" must still keep the second start quiet.

Today `on_second_instance` knows two outcomes. If the arguments contain "--tray" it returns without touching anything, and for every other argument list it calls `bring_main_window_forward`. That suits somebody who starts the program again from a menu, but not a key bound to the program's command. The first press shows the window, and the second press shows and focuses it once more, so the user has to reach for the window's close button to get rid of it. Nothing in the second-start path asks whether the window is already visible.

The platform interface already offers what is needed: `Window::is_visible` answers a `Result<bool>`, and `hide` keeps the program running. I want a small helper that looks up `kMainWindow`, hides it when it is visible, and otherwise hands over to `bring_main_window_forward`, so that showing still includes unminimizing and focusing. Making every plain second start a toggle would need no new argument, but it would change what existing launches do: somebody who clicks the launcher while the window sits behind another one would see it vanish. An explicit "--toggle" leaves those launches alone.

Take the arguments {"/opt/hub", "--toggle"} and a visible window. At present the string means nothing here, so the window is shown, unminimized and focused again. With the new behaviour `is_visible` answers true and the only action on the window is `hide`. Sending the same arguments again finds it hidden and brings it forward. For {"/opt/hub", "--background"} the result stays the same, because neither "--tray" nor "--toggle" is present and the call still ends in `bring_main_window_forward`.

Some cases need a decision. When "--tray" and "--toggle" are given together, "--tray" wins, because a start that asks to be quiet should not move the window in either direction. When `is_visible` fails, I treat the window as not visible and bring it forward, since a window shown once too often is less of a nuisance than one that disappears on a guess. A missing main window means there is nothing to do. A failing `hide` is ignored, in the same way as the failures inside `bring_main_window_forward`. The interface has no query for focus or for the minimized state, so a window that is visible behind another one is hidden by the first press. A minimized window probably counts as visible too, in which case it takes a second press to bring it back. How the real shell answers there still has to be checked.

The comment in `on_second_instance` has to mention the new argument, and no signature changes. A test should pin down four things with a fake window: a visible window is hidden and not focused, a hidden one is shown and focused, a failing visibility query leads to showing, and "--tray" together with "--toggle" leaves the window untouched.

@@ -26,6 +26,20 @@
 // The system's large and small icon sizes at the standard density.
 constexpr std::uint32_t kBigIcon = 32;
 constexpr std::uint32_t kSmallIcon = 16;
+
+// Hides the main window when it is visible and brings it forward otherwise, so that one keyboard
+// shortcut of the desktop can do both.
+void toggle_main_window(platform::App& app) {
+  platform::Window* w = app.window(kMainWindow);
+  if (!w) return;
+  // An unknown state counts as hidden: a window shown once too often is less of a nuisance than
+  // one that disappears on a guess.
+  if (w->is_visible().value_or(false)) {
+    (void)w->hide();
+    return;
+  }
+  bring_main_window_forward(app);
+}
 
 void set_window_icons(platform::App& app, platform::Window& window) {
   auto big = app.program_icon(kBigIcon);
@@ -188,9 +202,13 @@
 }
 
 void on_second_instance(platform::App& app, const std::vector<std::string>& args, const std::string&) {
-  // Only "--tray" keeps a second start quiet; one with "--background" still brings the window
-  // forward.
+  // Only "--tray" keeps a second start quiet, even when "--toggle" is given too; one with
+  // "--background" still brings the window forward.
   if (has_arg(args, "--tray")) return;
+  if (has_arg(args, "--toggle")) {
+    toggle_main_window(app);
+    return;
+  }
   bring_main_window_forward(app);
 }
 
